The word and label lookups for entrances, emphases and exits trust that the value they get is a declared variant. These enums can hold any small number, and one past the last variant reads beyond the end of the table, which is undefined behaviour.

Such a value should instead give an empty word, which the parse functions reject, and a label that people can read: "Unknown entrance", "Unknown emphasis" or "Unknown exit". A table in which a declared variant has the same text as one of these answers should fail to build. Declared variants must keep their present words and labels.

The six lookup functions, three overloads of agent_word and three of agent_label, all work the same way today. Each casts its variant to std::size_t and uses the result directly as an index into a constexpr std::array. The comment above them admits the condition this depends on: the index isn't checked, so `v` must be a declared variant. Nothing in the functions enforces that condition.

The type system doesn't enforce it either. Reveal, Emphasis and Exit are scoped enums with std::uint8_t as their underlying type, so a static_cast can produce any value from 0 to 255 without itself being an error. The option lists and the layout test already make variants by casting a loop index. Those loops probably stop at variant_count, and I know of no caller that passes a bad value today. Still, one wrong bound or one damaged byte is enough to get there.

Exit makes a good example because it has 14 variants, numbered 0 to 13. With static_cast<Exit>(13), which is Exit::Erase, agent_word gives "erase" and agent_label gives "Wipe away", and both stay as they are. With static_cast<Exit>(14), the present code evaluates kExitWords[14] on an array of 14 entries. The operator[] of std::array does no checking, so this is undefined behaviour. In practice it may produce a string_view with a meaningless pointer and length, and the crash may only come later, when someone copies the text.

I want a defined answer for such a value, and the right answer differs between words and labels. For words it is the empty string_view. Agents send words back to us, so whatever agent_word gives for an undeclared value must not parse as a real variant. The parse functions compare whole words for equality, so an empty word matches no entry as long as no table contains an empty one. With the new code agent_word(static_cast<Exit>(14)) is therefore empty, and parse_exit_word turns that into std::nullopt.

For labels an empty text would be a poor answer. The animation inspector passes agent_label to its combo box as the preview text, and a blank box looks like a drawing fault. I prefer to say what is wrong, so the three overloads give "Unknown entrance", "Unknown emphasis" and "Unknown exit". For static_cast<Exit>(14) the label becomes "Unknown exit". The inspector sends labels through gui::ui_text, which probably passes a text it has no special treatment for through unchanged, but that is worth checking.

I considered other ways to answer. Calling at() on the arrays would throw std::out_of_range, but a lookup that only names a choice for display or for a list shouldn't be able to end a frame or a request. Returning std::optional would change the declared signatures and break the callers that use the string_view directly. Clamping to the first or last entry would be worse than either, because the caller would get the name of a real choice that nobody made.

The check belongs in one small template, entry_or, which takes the table, the variant and the text to give when there is no entry. Six copies of the same comparison would invite one of them to drift. The bound is the array's own size N. That is the right bound because per_variant refuses to compile a table whose length differs from the number of variants. Only the upper end needs a test: the underlying type is unsigned, so no value lies below zero.

The fallback answers are only useful if no declared variant shares them, and nothing guarantees that at present. per_variant counts the entries but doesn't look at their text, so an empty string in a word table would compile. That variant would then have the same word as an undeclared value, and the parse functions would accept the empty word. Since the tables are constexpr, I can rule this out at compile time. A helper, has_entry, reports whether a table contains a given text, and a static_assert per table requires that the fallback isn't in it. This adds no work at run time, and all six current tables satisfy the condition.

I am leaving find_word alone. It already gives std::nullopt for anything that isn't in the table, and the position it casts back is always below N, so it can't produce an undeclared variant itself. The new labels need no special care in parsing either, because "Unknown exit" is not a word in any table.

Several comments would become false and have to change with the code. The one above the lookups says that `v` must be declared and that the views point at string literals, whereas the empty view points at no text at all. It remains true that every returned view is valid for the whole run. The comment above the parse functions says that they read back what agent_word gives, which now holds only for declared variants. The description at the top calls the functions plain lookups and should mention undeclared values.

A test should pin both sides of the boundary for each enum. The last declared variant must keep its word and label, and the value equal to variant_count must give the empty word and the matching "Unknown" label. The value 255 is worth including as the far end of the underlying type. One more case should pass the empty word to each parse function and expect std::nullopt. The compile-time conditions need no run-time test, since a table that breaks them doesn't build.

@@ -1,15 +1,27 @@
 /*
  * Translates entrances, emphases and exits to the words agents use, to labels for people, and from
  * words back to variants. Each table is indexed by the variant's numeric value, so agent_word and
- * agent_label are plain lookups, while the parse functions search the word table and turn the
- * position found back into a variant. The order of the entries therefore carries the meaning: a
- * new variant needs its word and its label at the same position as in the enum.
+ * agent_label look their entry up by position, while the parse functions search the word table and
+ * turn the position found back into a variant. The order of the entries therefore carries the
+ * meaning: a new variant needs its word and its label at the same position as in the enum.
+ *
+ * An enum can also hold a number that no variant has. Such a value has no entry: its word is empty,
+ * which no parse function accepts, and its label says that the choice is unknown.
  */
 #include "model/agent_words.hpp"
 
 namespace ovrane::model {
 
 namespace {
+
+// Whether `text` is one of the entries. Used at compile time, to keep the answers for undeclared
+// values apart from those for declared variants.
+template <std::size_t N>
+constexpr bool has_entry(const std::array<std::string_view, N>& entries, std::string_view text) {
+    for (std::string_view entry : entries)
+        if (entry == text) return true;
+    return false;
+}
 
 // A word need not echo its variant's name: "from_bottom" stands for Reveal::MoveIn and "from_top"
 // for Reveal::SlideDown. Swapping two entries would silently change what both words mean, for
@@ -26,6 +38,13 @@
     "slide_out_up_left", "slide_out_up_right", "slide_out_down_left", "slide_out_down_right", "slide_out_angle",
     "toward_anchor", "erase",
 });
+
+// The word of a value that is no declared variant. If a table held it too, the parse functions
+// would read it as that entry's variant.
+constexpr std::string_view kNoWord{};
+static_assert(!has_entry(kRevealWords, kNoWord), "every entrance needs a word that isn't empty");
+static_assert(!has_entry(kEmphasisWords, kNoWord), "every emphasis needs a word that isn't empty");
+static_assert(!has_entry(kExitWords, kNoWord), "every exit needs a word that isn't empty");
 
 // Same order as kRevealWords: entry 3 is "cascade" there and "Letters rise in" here.
 constexpr auto kRevealLabels = per_variant<Reveal, std::string_view>({
@@ -70,6 +89,15 @@
     "Wipe away",
 });
 
+// The labels of values that are no declared variant. People read them, so they say what is wrong
+// instead of leaving a blank.
+constexpr std::string_view kUnknownRevealLabel = "Unknown entrance";
+constexpr std::string_view kUnknownEmphasisLabel = "Unknown emphasis";
+constexpr std::string_view kUnknownExitLabel = "Unknown exit";
+static_assert(!has_entry(kRevealLabels, kUnknownRevealLabel), "an entrance is labelled as unknown");
+static_assert(!has_entry(kEmphasisLabels, kUnknownEmphasisLabel), "an emphasis is labelled as unknown");
+static_assert(!has_entry(kExitLabels, kUnknownExitLabel), "an exit is labelled as unknown");
+
 // E can't be deduced from the arguments, so callers name it. The position is the variant's value:
 // "pop" is found at 10 in kRevealWords and becomes the Reveal numbered 10. Unknown and empty words
 // give nothing.
@@ -80,20 +108,29 @@
     return std::nullopt;
 }
 
+// The entry at the variant's position, or `otherwise` for a value past the last variant. The enums
+// are unsigned, so no value lies before the first one.
+template <class E, std::size_t N>
+constexpr std::string_view entry_or(const std::array<std::string_view, N>& entries, E v, std::string_view otherwise) {
+    const auto position = static_cast<std::size_t>(v);
+    return position < N ? entries[position] : otherwise;
+}
+
 }  // namespace
 
-// The index isn't checked, so `v` must be a declared variant. The views point at string literals
-// and stay valid for the whole run.
-std::string_view agent_word(Reveal v) { return kRevealWords[static_cast<std::size_t>(v)]; }
-std::string_view agent_word(Emphasis v) { return kEmphasisWords[static_cast<std::size_t>(v)]; }
-std::string_view agent_word(Exit v) { return kExitWords[static_cast<std::size_t>(v)]; }
+// `v` may hold any number: one that no variant has gives the empty word and an "Unknown" label.
+// The views stay valid for the whole run.
+std::string_view agent_word(Reveal v) { return entry_or(kRevealWords, v, kNoWord); }
+std::string_view agent_word(Emphasis v) { return entry_or(kEmphasisWords, v, kNoWord); }
+std::string_view agent_word(Exit v) { return entry_or(kExitWords, v, kNoWord); }
 
-std::string_view agent_label(Reveal v) { return kRevealLabels[static_cast<std::size_t>(v)]; }
-std::string_view agent_label(Emphasis v) { return kEmphasisLabels[static_cast<std::size_t>(v)]; }
-std::string_view agent_label(Exit v) { return kExitLabels[static_cast<std::size_t>(v)]; }
+std::string_view agent_label(Reveal v) { return entry_or(kRevealLabels, v, kUnknownRevealLabel); }
+std::string_view agent_label(Emphasis v) { return entry_or(kEmphasisLabels, v, kUnknownEmphasisLabel); }
+std::string_view agent_label(Exit v) { return entry_or(kExitLabels, v, kUnknownExitLabel); }
 
-// Reads back what agent_word gives, as no word occurs twice in a table. Labels aren't accepted:
-// "Pop (bouncy)" gives nothing.
+// Reads back what agent_word gives for a declared variant, as no word occurs twice in a table. The
+// empty word of an undeclared value gives nothing. Labels aren't accepted either: "Pop (bouncy)"
+// gives nothing.
 std::optional<Reveal> parse_reveal_word(std::string_view word) { return find_word<Reveal>(kRevealWords, word); }
 std::optional<Emphasis> parse_emphasis_word(std::string_view word) { return find_word<Emphasis>(kEmphasisWords, word); }
 std::optional<Exit> parse_exit_word(std::string_view word) { return find_word<Exit>(kExitWords, word); }
